The record preview pane starts at a third of the window's width, and the user can drag the divider to give it more or less room. That choice is not stored, so the next session starts from the default again, and anyone who wants a wide or narrow preview has to drag it back.

Please remember the width chosen with the divider and bring it back when the preview is shown again, in the same session or a later one. It should still look right if the window is a different size by then. Users who have not moved the divider should keep today's third.

The preview has two things a user can choose: whether it is shown, and how wide it is. The first is kept in the settings store as the value "Preview". The second is kept nowhere. When `ShowPreview` makes the pane visible, it reads the splitter's sizes and, if the pane has less than 50 pixels, falls back to the default that the comment describes as a third of the width. In a new session nothing tells it that the user had settled on something else.

The same code probably loses the width within a session too. The sizes are read directly after `setVisible`, and Qt documents that hidden widgets in a `QSplitter` report a size of 0. The splitter has most likely not laid itself out again at that moment, so a pane that was hidden and is now shown would still report 0 and get the default third. Applying the remembered width on every showing covers this case as well as the new session, so I don't need to treat them separately.

The first decision is what to store. A width in pixels is the obvious candidate, but 600 pixels is half of one window and nearly all of a smaller one. What the user really picks is a proportion, so I store the pane's share of the two widths as a whole percentage. It goes into the key that already holds the shown flag, under the new name "PreviewPercent", and the existing "Preview" value keeps its name and meaning.

The second decision is how to apply the share. `ConnectPreview` calls `ShowPreview` while the main window is being set up, when the splitter may not have its final width yet. Computing pixels from the current sizes would then be unreliable. `QSplitter::setSizes` is documented to distribute missing or extra space according to the relative weight of the given sizes, so I can pass weights instead of pixels. The splitter then scales them to whatever width it gets.

Plain percentages would be poor weights, though. This splitter does not let its children collapse, and `setSizes` raises a value that is below a widget's minimum width. If the pane's minimum were 75 pixels, the pair 85 and 15 would turn into 85 and 75, which is nearly half instead of 15 percent. I therefore multiply both parts by 1000. Even a share of 1 percent then weighs 1000, well above any ordinary minimum, and the ratio survives. The real minimum widths still apply when the splitter lays itself out.

Take a splitter whose two parts add up to 1197 pixels, with the divider dragged so that the parts are 600 and 597. Today the next session ignores this and gives the pane a third, which is 399 pixels. With the new code the stored share is 60298 / 1197 in integer division, which is 50. The next showing passes 50000 and 50000, so the pane gets about 598 pixels. If the parts add up to 1797 next time, it gets about 898, which is again half.

A narrow pane works the same way. Parts of 1020 and 177 give 18298 / 1197, which is 15, and the weights become 85000 and 15000. At the same width the pane comes back with about 180 pixels instead of 177. A whole percent is coarse enough to move the divider by a few pixels, but the error does not build up, because the share is written only after a drag and not after each restore.

The next question is when to write. `splitterMoved` is emitted for each step of a drag, and writing to the store each time would mean a stream of disk writes while the mouse is moving. I start a single-shot timer of 500 milliseconds instead, and each further move restarts it. `setSizes` does not emit `splitterMoved`, so neither the default third nor a restored share is written back as though the user had chosen it.

A delay means that a drag can still be waiting when something else happens. If the user hides the pane within that half second, the later timeout would find a hidden pane with size 0, and the drag would be lost. So the pending write is also carried out when the view item is toggled. `ShowPreview` sets the item's checked state before it changes the pane's visibility, and a click on a checkable action emits `toggled` before `triggered`, so the sizes should still be the dragged ones. The same pending write is carried out on `aboutToQuit`, which covers closing the program straight after a drag.

The class has no member to hold the remembered share, and I don't want one just for this. `ShowPreview` reads the store each time it shows the pane, which happens rarely enough for that to cost nothing noticeable. With the pending write carried out on toggling, the store is also up to date within a session. The timer belongs to the splitter and goes away with it, and the lambdas capture only the splitter and the timer.

Bad data has to fall back quietly. A missing value, one that cannot be read, or a number outside 1 to 99 counts as no choice, and `ShowPreview` goes on to the existing third. The same range is checked before writing, so a pane that reports no size stores nothing. A failed write is silent, following the reasoning already given beside `SavePreviewShown`. In that case the pane simply opens at the share stored before, or at the default if there is none.

Saving the share whenever the pane is hidden would have been simpler and would need no timer. But it would also store 33 for people who never touched the divider, which turns a default into a choice, and it would still need something for a pane that is open when the program ends. Reacting to the drag itself matches what the user actually decides.

A test should first show the preview with an empty store and check that the pane has about a third and that no percentage is written. It should then move the divider through the splitter handle, toggle the item off and on, and compare the pane's share with the dragged one to within a percent or so. A second window on the same store, shown at another size, should come up with the same share. Finally, stored values of 0, 100 and some unreadable text should each lead back to the third.

@@ -1,5 +1,6 @@
 // The main window's record preview: the pane beside the grid and the text
-// pane, the view menu's item that shows it, and what keeps it up to date.
+// pane, the view menu's item that shows it, the width the user gave it, and
+// what keeps it up to date.
 // The table tells its single observer (the grid's model) of every change,
 // undo included; the pane listens to that model's signals.
 #include "app/mainform.h"
@@ -9,8 +10,10 @@
 #include "platform/settingsstore.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTimer>
 #include <exception>
 #include <string>
 
@@ -20,6 +23,19 @@
 
 const std::string kPreviewKey = std::string(kSettingsRootKey) + "\\Window";
 constexpr const char* kPreviewValue = "Preview";
+// The pane's share of the width in percent, once the user has chosen one.
+constexpr const char* kPreviewPercentValue = "PreviewPercent";
+// What one percent weighs in the splitter's sizes: more than the minimum
+// width of either side, to which the splitter would raise a smaller size.
+constexpr int kPreviewPercentWeight = 1000;
+// The pause after the last move of the divider before its place is stored.
+constexpr int kPreviewSaveDelayMs = 500;
+
+// Both sides keep some width, so 0 and 100 are no shares.
+bool IsPreviewPercent(int percent)
+{
+    return percent >= 1 && percent <= 99;
+}
 
 // Whether the last session left the preview shown; off when nothing (or
 // nothing readable) is stored.
@@ -33,6 +49,21 @@
     }
 }
 
+// The share of the width the user last gave the preview; 0 when nothing (or
+// nothing usable) is stored.
+int LoadPreviewPercent()
+{
+    try {
+        auto key = TSettingsKey::Open(kPreviewKey, true);
+        if (!key->ValueExists(kPreviewPercentValue))
+            return 0;
+        const int percent = key->ReadInteger(kPreviewPercentValue);
+        return IsPreviewPercent(percent) ? percent : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 // A store that cannot be written is reported by the settings' own save when
 // the window closes, so this one stays silent.
 void SavePreviewShown(bool shown)
@@ -43,6 +74,50 @@
         key->Close();
     } catch (const std::exception&) {
     }
+}
+
+// Silent for the same reason as SavePreviewShown.
+void SavePreviewPercent(int percent)
+{
+    if (!IsPreviewPercent(percent))
+        return;
+    try {
+        auto key = TSettingsKey::Open(kPreviewKey, true);
+        key->WriteInteger(kPreviewPercentValue, percent);
+        key->Close();
+    } catch (const std::exception&) {
+    }
+}
+
+// The share the preview has now, rounded; 0 while it has no width.
+int PreviewPercent(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() != 2 || sizes.at(1) <= 0)
+        return 0;
+    const int width = sizes.at(0) + sizes.at(1);
+    return (sizes.at(1) * 100 + width / 2) / width;
+}
+
+// Stores the preview's share a moment after the user last moved the divider;
+// at once when the view menu's item changes or the program ends before that.
+void KeepPreviewWidth(QSplitter* splitter, QAction* shownItem)
+{
+    auto* pause = new QTimer(splitter);
+    pause->setSingleShot(true);
+    pause->setInterval(kPreviewSaveDelayMs);
+    auto save = [splitter] { SavePreviewPercent(PreviewPercent(*splitter)); };
+    auto savePending = [pause, save] {
+        if (!pause->isActive())
+            return;
+        pause->stop();
+        save();
+    };
+    // Told for moves of the divider, not for setSizes.
+    QObject::connect(splitter, &QSplitter::splitterMoved, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, splitter, save);
+    QObject::connect(shownItem, &QAction::toggled, pause, savePending);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, pause, savePending);
 }
 
 } // namespace
@@ -98,6 +173,7 @@
         [this](int row) { SelectCell(StringGrid_Main->CurrentCol(), row); });
 
     pane->ShowRecord(StringGrid_Main->CurrentRow());
+    KeepPreviewWidth(previewSplitter_, Preview1);
     ShowPreview(LoadPreviewShown());
 }
 
@@ -115,7 +191,15 @@
     previewPane_->ShowRecord(StringGrid_Main->CurrentRow());
     previewPane_->setVisible(shown);
     if (shown) {
-        // A third of the width the first time.
+        // The share the user chose, as weights: the splitter scales them to
+        // its width, also to the one it gets when the window is laid out.
+        const int percent = LoadPreviewPercent();
+        if (percent > 0) {
+            previewSplitter_->setSizes(
+                { (100 - percent) * kPreviewPercentWeight, percent * kPreviewPercentWeight });
+            return;
+        }
+        // Without a choice, a third of the width the first time.
         const QList<int> sizes = previewSplitter_->sizes();
         if (sizes.size() == 2 && sizes.at(1) < 50) {
             const int width = sizes.at(0) + sizes.at(1);
